When a caller gives the stream writer a value that does not match the declared shape or array, the logic_error says little about where it went wrong. A member error omits the declared type, a short record gives only counts, and array errors omit the position or the element kind. Shapes can be long and callbacks run late, so finding the wrong call takes guesswork. Extend these messages with the position, the declared type or element kind, and the members left without a value. The present wording should stay at the start, with the same exception type and the same checks.

The checks here already catch misuse before a wrong record goes out, and I do not want to change what they accept. What they lack is a usable message. `misfit()` names the class, the member and the refused value, as in "Point: member y cannot hold a string", but it does not say what y is declared as. That declared type is the reason for the refusal, and it sits in the same `MemberShape` whose name the message already prints.

`MemberWriter::done()` is weaker still. For a class Point with members x, y and z, all Single, and a callback that writes one value, it says "Point: 1 of 3 members written". To learn which members are left, I have to open the shape and count. That is easy with three members and tedious with thirty.

The array side gives less context. `ElementWriter::next()` throws "array elements cannot be a string" without saying which element it was or what the array does hold. The overflow text, "more elements than the array's length", carries neither the length nor the refused value, although `what` is at hand in `next()`. `ElementWriter::null()` throws that same text, so the two cases cannot be told apart.

This matters because of when the callbacks run. Callers pass lambdas to `reference()`, and those objects are written later, so by the time an error is thrown the call that made the reference is probably no longer on the stack. The message is then the main evidence, and it should hold what the writer knows at that moment.

I keep each present sentence unchanged at the start and append the detail. Code or tests that look for the old wording at the beginning, or that only catch `std::logic_error`, keep working. A comparison of the full text would notice the longer message. I expect the type is what gets checked, but a search for these strings is worth doing first.

The wording goes into small functions in an unnamed namespace. They could be private members of the two writer classes, but that would mean declaring them in the header, and nothing outside these checks needs them. They take plain arguments such as a `MemberType`, or an index, a length and a `BinaryType`, so they need no access to private state.

`declaredType()` covers the eight `BinaryType` values. Primitives and primitive arrays use `primitiveName()`, so a member shows as Single or Single[], in the same vocabulary that `MemberWriter::primitive()` uses for the refused value. Classes show their name, and a class that is not a system class also shows its library, because two libraries can each hold a class of the same name. A trailing "?" handles a value outside the enumeration.

Here is the type mismatch with Point. Writing a string to y gives "Point: member y cannot hold a string" today. With the new text it becomes "Point: member y cannot hold a string (member 2 of 3, declared as Single)". The number needs no adjustment: `next_` has already stepped past y, so its distance from the start of the members is 2, which is y's position counted from one.

For the record with one value, the new message is "Point: 1 of 3 members written; not reached: y (Single), z (Single)". I say "not reached" rather than "missing" on purpose. Values are matched to members purely by order, so if the callback skipped x and the types happen to agree, the member left over is still the last one. The message must not claim to know which call was forgotten.

That list needs a bound, since a callback that writes nothing for a class of forty members would otherwise produce a very long line. Three names with their types are enough to find the spot, and the rest is given as a count. Five members left over therefore read as three named ones followed by "and 2 more", while exactly three are all named with no count after them.

Too many values is the opposite case, and there the useful fact is where the shape ended. I append the number and name of the last member, so a fourth value for Point ends with "the last one, number 3, is z (Single)". A shape without members has no last one, and calling `back()` on an empty vector is undefined, so that case gets its own sentence.

For arrays I give the index counted from zero, the length and the element kind. A string offered as the fourth element of a ten-element class array now reads "array elements cannot be a string (index 3, length 10, array of class instances)". The index comes from `count_` before it is increased, and `null()` increases `count_` too, so a run of held-back nulls is counted in the position. The type check still comes before the length check, so a wrong kind offered past the end shows an index equal to the length, which is accurate.

The overflow text is now built in one function that both `next()` and `null()` call, so the two cannot drift apart, and the refused value tells them apart. `primitiveArrayBytes()` has a related check for too many values. It knows the count, the length, the primitive type and the object id, so it reports those four, and the throw still comes before the first byte of that record. Nothing here builds a string unless a check has already failed, so correct streams cost no more than before and their bytes do not change.

Tests should pin the full text for a mismatched member, a record that ends early with three and with more than three members left, and an extra value for both a normal and an empty shape. On the array side they should cover a wrong kind after some nulls, one null too many, a short array and an oversized primitive span. Each should also confirm that the exception is a `std::logic_error` and that the message begins with the old sentence.

@@ -12,16 +12,102 @@
 
 namespace eng::nrbf {
 
+// ---- Wording of the errors
+
+// These put the place and the declared type of a refused value into words. They run only when a
+// check has failed, so a correct stream does not pay for them.
+namespace {
+
+// "Int32", "Single[]", "String", or a class with the library it comes from.
+std::string declaredType(const MemberType& t) {
+    switch (t.binary) {
+        case BinaryType::Primitive:
+            return std::string(primitiveName(t.primitive));
+        case BinaryType::PrimitiveArray:
+            return std::string(primitiveName(t.primitive)) + "[]";
+        case BinaryType::String:
+            return "String";
+        case BinaryType::StringArray:
+            return "String[]";
+        case BinaryType::Object:
+            return "Object";
+        case BinaryType::ObjectArray:
+            return "Object[]";
+        case BinaryType::SystemClass:
+            return "system class " + t.className;
+        case BinaryType::Class:
+            return "class " + t.className + " from " + t.library;
+    }
+    return "?";
+}
+
+std::string nameAndType(const MemberShape& m) {
+    return m.name + " (" + declaredType(m.type) + ")";
+}
+
+// Where the shape ended, for a value that came after its last member.
+std::string lastMember(const ClassShape& shape) {
+    if (shape.members.empty()) return "the class has no members";
+    return "the last one, number " + std::to_string(shape.members.size()) + ", is " +
+           nameAndType(shape.members.back());
+}
+
+// The members from next on. Only the first few are named, since a shape can be long.
+std::string membersFrom(const MemberShape* next, const MemberShape* end) {
+    constexpr int kNamed = 3;
+    std::string text;
+    for (const MemberShape* m = next; m != end && m - next < kNamed; ++m) {
+        if (m != next) text += ", ";
+        text += nameAndType(*m);
+    }
+    if (end - next > kNamed) text += " and " + std::to_string(end - next - kNamed) + " more";
+    return text;
+}
+
+// ElementWriter knows its elements by kind alone, and Class stands for system classes too.
+std::string arrayOf(BinaryType elements) {
+    switch (elements) {
+        case BinaryType::String:
+            return "array of strings";
+        case BinaryType::Object:
+            return "array of objects";
+        case BinaryType::Class:
+            return "array of class instances";
+        default:
+            return "array";
+    }
+}
+
+// The index counts from zero and includes nulls that are still held back.
+std::string elementPlace(std::size_t index, std::size_t length, BinaryType elements) {
+    return "index " + std::to_string(index) + ", length " + std::to_string(length) + ", " +
+           arrayOf(elements);
+}
+
+[[noreturn]] void tooManyElements(const char* what, std::size_t index, std::size_t length,
+                                  BinaryType elements) {
+    throw std::logic_error(std::string("more elements than the array's length (") + what + " at " +
+                           elementPlace(index, length, elements) + ")");
+}
+
+}  // namespace
+
 // ---- MemberWriter
 
 void MemberWriter::tooMany(const char* what) const {
-    throw std::logic_error(shape_.name + ": more values than members (" + what + ")");
+    throw std::logic_error(shape_.name + ": more values than members (" + what + "); " +
+                           lastMember(shape_));
 }
 
 // Needs next() to have run first: it has already stepped past the member concerned, hence next_ -
 // 1.
 void MemberWriter::misfit(const char* what) const {
-    throw std::logic_error(shape_.name + ": member " + (next_ - 1)->name + " cannot hold " + what);
+    const MemberShape& member = *(next_ - 1);
+    // Being one past the member, next_ gives its number counted from one.
+    throw std::logic_error(shape_.name + ": member " + member.name + " cannot hold " + what +
+                           " (member " + std::to_string(next_ - shape_.members.data()) + " of " +
+                           std::to_string(shape_.members.size()) + ", declared as " +
+                           declaredType(member.type) + ")");
 }
 
 // Runs once the caller's callback has returned. With a value missing, a reader would take the
@@ -29,7 +115,8 @@
 void MemberWriter::done() const {
     if (next_ != end_)
         throw std::logic_error(shape_.name + ": " + std::to_string(next_ - shape_.members.data()) +
-                               " of " + std::to_string(shape_.members.size()) + " members written");
+                               " of " + std::to_string(shape_.members.size()) +
+                               " members written; not reached: " + membersFrom(next_, end_));
 }
 
 void MemberWriter::string(std::string_view s) {
@@ -62,8 +149,10 @@
 void ElementWriter::next(bool allowed, const char* what) {
     // Both checks come first, so a refused element changes nothing. Nulls held back must go out
     // before the element's own record, or they would land behind it.
-    if (!allowed) throw std::logic_error(std::string("array elements cannot be ") + what);
-    if (count_ >= length_) throw std::logic_error("more elements than the array's length");
+    if (!allowed)
+        throw std::logic_error(std::string("array elements cannot be ") + what + " (" +
+                               elementPlace(count_, length_, elements_) + ")");
+    if (count_ >= length_) tooManyElements(what, count_, length_, elements_);
     ++count_;
     flushNulls();
 }
@@ -77,11 +166,11 @@
     flushNulls();
     if (count_ != length_)
         throw std::logic_error(std::to_string(count_) + " of " + std::to_string(length_) +
-                               " elements written");
+                               " elements written (" + arrayOf(elements_) + ")");
 }
 
 void ElementWriter::null() {
-    if (count_ >= length_) throw std::logic_error("more elements than the array's length");
+    if (count_ >= length_) tooManyElements("null", count_, length_, elements_);
     // Only counted here; the next real element or done() writes the whole run.
     ++count_;
     ++pendingNulls_;
@@ -255,7 +344,10 @@
 
 void Writer::primitiveArrayBytes(std::int32_t id, PrimitiveType type, const void* data,
                                  std::size_t count, std::size_t size, std::size_t length) {
-    if (count > length) throw std::logic_error("more values than the array's length");
+    if (count > length)
+        throw std::logic_error("more values than the array's length (" + std::to_string(count) +
+                               " values of " + std::string(primitiveName(type)) + ", length " +
+                               std::to_string(length) + ", object id " + std::to_string(id) + ")");
     byte(static_cast<std::uint8_t>(RecordType::ArraySinglePrimitive));
     int32(id);
     int32(static_cast<std::int32_t>(length));
